AI answers are not always read correctly from the provider's reply. With Gemini and Anthropic, we take the first element of the answer, so a reply in several parts is cut short, and one that begins with a thinking block yields either the reasoning or no text. In chat completions, a content list comes out as raw JSON, and a `<think>` block ahead of the answer is kept. These answers can end up in front of guests. We want the model's complete text, in order, without that reasoning. Replies that hold only reasoning should count as carrying no text.

The problem is in how a reply with status 200 becomes the answer text. For Gemini, the present code follows a fixed path to `candidates`, 0, `content`, `parts`, 0, `text`. For Anthropic it follows `content`, 0, `text`. Both paths assume that the first element is the whole answer. Both APIs define that field as a list, however, and the list may hold several text parts, reasoning parts, or parts that carry no text at all.

This assumption fails in two ways. If a Gemini reply has two text parts, the second is silently lost and the turn still counts as answered. If the first Anthropic element is a thinking block, it has no `text` key, so `path` gives nothing and the code returns `placeholder(true)`, although the real answer sits in the next element. Neither case leaves any sign that text was thrown away.

The chat-completions side has the opposite weakness, because it keeps too much. `contentOf` passes whatever it finds under `content` to `JsonText::textOf`, which gives arrays and objects as their compact encoding. A server that sends the content as a list of parts therefore produces an answer made of brackets, keys and quotes. That string is not empty, so it passes for something the model said.

The second chat problem is inline reasoning. Open reasoning models, when served locally or through a hub, often write their reasoning into the content itself, between `<think>` and `</think>`, and the answer follows. `contentOf` only trims the string, so the whole block survives. The WhatsApp listener calls `testConnection`, so this text probably reaches guests, and that makes it more than a cosmetic flaw in the settings screen.

I want one rule for lists of parts, because the three reply shapes differ only in where the list sits. `joinedText` walks the list, skips reasoning parts, and appends each `text` member in order. It uses `JsonText::member`, which already gives none for an element that is not an object or whose key is missing or null. Parts such as tool calls therefore drop out without a special case.

I join the parts without a separator. Providers split a text at arbitrary points, and a part carries its own spaces and line breaks, so an added newline could break a sentence in the middle. Trimming happens once, on the joined result. Trimming each part would glue words together wherever a part ends in a space.

A part counts as reasoning in two situations. Gemini puts `thought` set to true beside an ordinary `text`, so the presence of `text` alone is not enough to accept a part. Other providers name the kind in `type`, and I accept `thinking`, `redacted_thinking` and `reasoning` there. I could instead accept only parts whose type is `text`, but Gemini parts carry no `type`, so that rule would need a provider switch inside the helper.

`joinedText` returns an optional instead of a plain string, because the Gemini and Anthropic branch distinguishes a missing text from an empty one. Today an empty string in the first part gives an answered turn with an empty response, while a missing text gives `placeholder(true)`. With the optional, a lone empty text part still counts as answered, and a list with only reasoning gives none and so the placeholder.

Here is a concrete Gemini case. Suppose the parts are a thought with the text "Reviso fechas", then "Hay una " and then "habitación libre." The present lines return "Reviso fechas", which is precisely the text nobody should see. The new lines skip the thought, join the other two parts and return "Hay una habitación libre." A reply with a single ordinary part gives the same trimmed text before and after.

For inline reasoning, I cut only a block that stands ahead of the answer. Take the content "<think>Pregunta por la hora.</think>\n\nEl desayuno es a las 8." Today the full string comes back, marks included. With `withoutInlineReasoning`, the result is "El desayuno es a las 8." Some servers put the opening mark into the prompt, so the reply contains only `</think>`. I treat everything before that closing mark as reasoning too.

Two edge cases need a decision. If the text starts with `<think>` and no closing mark follows, the tokens ran out during reasoning and there is no answer, so the function returns an empty string. If some text precedes the opening mark and the closing mark comes after it, the pair is part of what the model wrote, and the text stays whole. Removing every pair wherever it occurs would be simpler, but it could cut a hole in a legitimate answer.

An empty result fits what the chat branch already does. Its last line returns `placeholder(false)` when `text` is empty, so a reply with nothing but reasoning is no longer reported as an answer. An empty content list likewise gives an empty string where it gives "[]" today. For the DeepSeek reasoner, an empty text probably also leads to the second request to the quick chat model, which is the outcome I would want there.

That second request reads its own content straight from `choices`, with the same `textOf` and trim. It needs the same treatment, or the fallback could still return a raw list. I put the shared step into `messageText` and call it there, while leaving the path as it is. Content that is neither a list nor a string still goes through `JsonText::textOf`, so a number keeps its text form.

Tests should pin a Gemini reply with a thought followed by two text parts, and an Anthropic reply whose first block is a thinking block. For chat, they should cover a content list, a leading block with both marks, one with only the closing mark, one that never closes, and a pair of marks in the middle of a sentence. A reply made only of reasoning should give the placeholder, successful for Gemini and Anthropic and unsuccessful for chat completions.

@@ -100,6 +100,36 @@
     return result;
 }
 
+// Whether a part of an answer holds the model's reasoning instead of what it says: Gemini marks
+// such a part with "thought", other providers name it in "type".
+bool isReasoningPart(const OrderedJson& part)
+{
+    if (JsonText::member(part, "thought").value_or(QString()) == QLatin1String("true"))
+        return true;
+    const QString type = JsonText::member(part, "type").value_or(QString());
+    return type == QLatin1String("thinking") || type == QLatin1String("redacted_thinking") ||
+           type == QLatin1String("reasoning");
+}
+
+// The texts of a list of parts in their order, put together as they stand; none when no part
+// carries a text. Reasoning and parts without a text (tool calls, images) are passed over.
+std::optional<QString> joinedText(const OrderedJson& parts)
+{
+    if (!parts.is_array())
+        return std::nullopt;
+    std::optional<QString> joined;
+    for (const OrderedJson& part : parts) {
+        if (isReasoningPart(part))
+            continue;
+        if (const auto text = JsonText::member(part, "text")) {
+            if (!joined)
+                joined.emplace();
+            joined->append(*text);
+        }
+    }
+    return joined;
+}
+
 // Walks keys and indexes; none as soon as one step is missing or null.
 std::optional<OrderedJson> path(const OrderedJson& root, std::initializer_list<std::variant<const char*, int>> steps)
 {
@@ -125,6 +155,24 @@
     return *node;
 }
 
+// A chat answer without the reasoning that open models write ahead of it, closed by </think>.
+// Some servers leave out the opening <think>. A block that never closes means that the tokens ran
+// out while the model was still reasoning: there is no answer then. A pair of marks further
+// inside the text belongs to the answer and stays.
+QString withoutInlineReasoning(const QString& content)
+{
+    const QLatin1String opening("<think>");
+    const QLatin1String closing("</think>");
+    const QString text = content.trimmed();
+    const auto start = text.indexOf(opening);
+    const auto end = text.indexOf(closing);
+    if (end < 0)
+        return start == 0 ? QString() : text;
+    if (start > 0 && start < end)
+        return text;
+    return text.mid(end + closing.size()).trimmed();
+}
+
 OrderedJson decodeOrThrow(const HttpAnswer& answer)
 {
     auto decoded = JsonText::decode(answer.body);
@@ -133,12 +181,35 @@
     return *decoded;
 }
 
+// What the model says in a Gemini reply (its first candidate); none when it carries no text.
+std::optional<QString> geminiText(const OrderedJson& body)
+{
+    const auto parts = path(body, {"candidates", 0, "content", "parts"});
+    return parts ? joinedText(*parts) : std::nullopt;
+}
+
+// What the model says in an Anthropic reply; none when it carries no text.
+std::optional<QString> anthropicText(const OrderedJson& body)
+{
+    const auto blocks = path(body, {"content"});
+    return blocks ? joinedText(*blocks) : std::nullopt;
+}
+
+// What the model says in the content of a chat message, which is a text or a list of parts;
+// empty when there is nothing but reasoning.
+QString messageText(const OrderedJson& content)
+{
+    if (content.is_array())
+        return withoutInlineReasoning(joinedText(content).value_or(QString()));
+    return withoutInlineReasoning(JsonText::textOf(content));
+}
+
 QString contentOf(const OrderedJson& body)
 {
     if (auto content = path(body, {"choices", 0, "message", "content"}))
-        return JsonText::textOf(*content).trimmed();
+        return messageText(*content);
     if (auto content = path(body, {"message", "content"}))
-        return JsonText::textOf(*content).trimmed();
+        return messageText(*content);
     return {};
 }
 
@@ -383,9 +454,8 @@
                 throw TurnError(answer.error);
             if (answer.status != 200)
                 co_return refused(answer);
-            const auto text = gemini ? path(decodeOrThrow(answer), {"candidates", 0, "content", "parts", 0, "text"})
-                                     : path(decodeOrThrow(answer), {"content", 0, "text"});
-            co_return text ? answered(JsonText::textOf(*text).trimmed()) : placeholder(true);
+            const auto text = gemini ? geminiText(decodeOrThrow(answer)) : anthropicText(decodeOrThrow(answer));
+            co_return text ? answered(text->trimmed()) : placeholder(true);
         }
 
         // OpenAI-compatible chat completions (also Ollama and any base URL).
@@ -424,7 +494,7 @@
                 throw TurnError(second.error);
             if (second.status == 200) {
                 if (auto content = path(decodeOrThrow(second), {"choices", 0, "message", "content"}))
-                    text = JsonText::textOf(*content).trimmed();
+                    text = messageText(*content);
             }
         }
         co_return text.isEmpty() ? placeholder(false) : answered(text);
